The download benchmark always does the full run: five rounds over a stored and a deflated archive, each with a 256 MiB executable. Anything on the command line is silently ignored. Someone checking one change to the download path has to wait for all of it or edit constants and rebuild.

Let the command line choose the number of rounds (`--rounds N`), the executable's size in MiB (`--size MIB`) and a single archive kind (`--only stored|deflated`), with `--help` listing them. Unusable arguments should be refused with an explanation before any work starts. Without arguments, the run and its report stay as they are.

The benchmark has two numbers fixed at compile time: `kEntrySize`, which is `256ull << 20`, and `kRounds`, which is 5. A third choice is fixed in `main`, where a `std::array<Variant, 2>` always holds the stored and the deflated archive. Because `main()` declares no parameters, whatever is typed after the program's name has no effect and gives no message. The only way to a shorter or larger run is to change the source.

That matters because the full run is slow by design. Every round visits both variants, and the pause before a measurement alone is 700 milliseconds. Someone who wants to know whether a change to the download path still works, or how it behaves on a larger file, does not need all of that. On the other hand, someone chasing a small difference may want more than five rounds, since the report quotes the best round and a median of ratios.

I want three options, because there are three fixed choices: `--rounds`, `--size` and `--only`. Environment variables would also work, but a misspelt variable is ignored as silently as arguments are today. A command line can be checked completely, so a typo never turns into a long run with the wrong settings. The defaults stay 5 rounds, 256 MiB and both archives, so a plain start measures the same things as before.

The size needs an upper limit that comes from the program being measured. `kMaxArchiveBytes` and `kDefaultMaxEntrySize` are both 1 GiB, and the archive is always somewhat larger than a stored entry, because it also carries ZIP headers and the signature. An entry of exactly 1024 MiB would therefore fit the entry limit but push the stored archive over the archive limit. I derive the highest size from the smaller of the two constants, less one MiB, which gives 1023. If either limit changes, the option follows it.

The deflated archive is smaller and could take a slightly larger entry, but I keep one limit for both kinds. A limit that depends on `--only` would be harder to explain in the help text and would gain a single MiB. For rounds I choose 100 as the highest value. It is well beyond what a median needs, and it catches a slipped digit before it costs an afternoon.

Parsing uses `std::from_chars` into an `int`, and the result counts only when the conversion succeeds, consumes the whole text and lies between 1 and the highest value. Thus `16MB` is refused because characters remain, `-3` and `0` because they are below 1, and a number too large for `int` because the conversion reports an error. `std::atoi` would turn `16MB` into 16 and plain text into 0, which is the silent misreading I want to avoid.

Take `--rounds 1 --size 16 --only stored` as an example. Under the present lines these words are ignored: both archives are written with 268435456 bytes of `service.exe`, and five rounds follow. Under the new lines only the stored archive is written, its entry has 16777216 bytes, and one round follows. The heading then says "1 round" and the line for the archive gives `service.exe` as 16.8 MB.

Now take `--size 1024`. Today it has no effect either. With the new lines the program writes "--size takes a number of MiB from 1 to 1023" to stderr, followed by the list of options, and exits with status 2. The other failures that `main` reports with `return 1` are failures of the work itself, so a separate status lets a script tell a wrong call from a failed download. The parser runs before the first `TempDir` is made, so a refused call leaves nothing to clean up.

The entry size is used in four places: writing the archive, the rate of `service.exe` in `print_figure`, the check on the downloaded file, and the heading of each archive. If one of them kept the old constant, a 16 MiB run would either fail with "wrong size" or print a rate or a size sixteen times too high. I put the size into `Variant`, next to `name` and `kind`, because `print_figure` already receives the variant. No extra parameter is needed, and all four places read the same value. The constant itself goes, so the compiler finds any use I miss.

Choosing the archives at run time means the container can no longer be a `std::array` of two. `std::vector` requires its elements to be movable when it grows, and `Variant` owns a `TempDir`, whose move behaviour I would have to check first. `std::deque::emplace_back` constructs each element in place and never relocates it, so the question does not arise. The loops over `variants` work unchanged, and the stored archive still comes before the deflated one.

One line of the report depends on the choice. The target of 0.95 of curl is stated for the stored entry only, so printing it after `--only deflated` would invite the reader to hold the wrong figure against it. I print it only when the stored archive was measured. The memory target on the following line applies to the process whatever it fetched, so that line is always printed.

Some smaller cases follow from the loop over the arguments. An option in last position without a value gives its own message, for example "--only needs a value", and does not read past `argc`. A repeated option takes the later value, and for `--only` that means both flags are set again each time, so `--only stored --only deflated` measures just the deflated archive. `--help` stops parsing at once, prints to stdout and returns 0, while a wrong option before it is still reported first.

Small sizes have a limitation that I accept. The seconds are probably printed with two decimals, so a run of a few MiB can show a time close to zero there, although the rate is computed from the unrounded value. Such a run mainly shows that the whole path works, and anyone comparing speeds should stay near the default. At the other end, the pause of 700 milliseconds was chosen with the default size in mind. It probably still suffices at four times that size, but this should be checked before figures from such a run are quoted.

The program is a benchmark, so I would check it by running it and not by a unit test. A run with `--rounds 1 --size 1` should pass the size check for both archives and print the target line. The same run with `--only deflated` should show one archive and no target line. `--size 0`, `--size 1024`, `--rounds 5x`, `--only zip` and an unknown word should each end with status 2 before any archive is written. A start without arguments should print the same heading as today, "5 rounds", and both archives with `service.exe` at 268.4 MB.

@@ -1,18 +1,29 @@
-// download_binary of a 256 MB service archive from a local HTTPS release store,
+// download_binary of a large service archive from a local HTTPS release store,
 // beside the curl command line fetching the same object in the same run, once
 // with the executable stored in the archive and once deflated. Prints MB/s of
 // each, the ratios to curl and this process's peak memory (ru_maxrss).
+//
+// The executable has 256 MiB and is fetched in five rounds, unless the command
+// line says otherwise:
+//   --rounds N              rounds to measure
+//   --size MIB              size of the executable
+//   --only stored|deflated  one of the two archives
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +37,14 @@
 
 using namespace nimbrel;
 
-constexpr std::uint64_t kEntrySize = 256ull << 20;
+constexpr int kDefaultEntryMib = 256;
+// A stored entry's archive is a little larger than the entry (headers and the
+// signature), and download_binary has to accept both.
+constexpr int kMaxEntryMib = static_cast<int>(
+    (std::min(common::kMaxArchiveBytes, common::kDefaultMaxEntrySize) >> 20) - 1);
 constexpr const char* kArchiveKey = "quorvane-nimbrel-service-1.0.0-windows.zip";
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 long peak_rss_kib() {
   rusage usage{};
@@ -49,10 +65,12 @@
 // One archive in its own store, and the seconds each way of fetching it took
 // per round.
 struct Variant {
-  Variant(const char* name, test::LargeEntry kind) : name(name), kind(kind) {}
+  Variant(const char* name, test::LargeEntry kind, std::uint64_t entry_size)
+      : name(name), kind(kind), entry_size(entry_size) {}
 
   const char* name;
   test::LargeEntry kind;
+  std::uint64_t entry_size;  // of service.exe, in bytes
   test::TempDir objects;
   std::unique_ptr<test::S3TestStore> store;
   double megabytes = 0;
@@ -85,14 +103,91 @@
                 std::ranges::min(variant.curl_seconds) / best, median(ratios));
   }
   if (figure.unpacks) {
-    std::printf("; service.exe at %.1f MB/s", static_cast<double>(kEntrySize) / 1e6 / best);
+    std::printf("; service.exe at %.1f MB/s", static_cast<double>(variant.entry_size) / 1e6 / best);
   }
   std::printf(")\n");
 }
 
+// What the command line chose; the defaults are the full comparison.
+struct Options {
+  int rounds = kDefaultRounds;
+  int entry_mib = kDefaultEntryMib;
+  bool stored = true;
+  bool deflated = true;
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "options:\n"
+               "  --rounds N              rounds to measure, 1 to %d (default %d)\n"
+               "  --size MIB              size of service.exe in MiB, 1 to %d (default %d)\n"
+               "  --only stored|deflated  measure one of the two archives (default: both)\n"
+               "  --help                  show this list and stop\n",
+               kMaxRounds, kDefaultRounds, kMaxEntryMib, kDefaultEntryMib);
+}
+
+// The whole of `text` as a number from 1 to `highest`.
+std::optional<int> parse_count(std::string_view text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The error is one line for the screen. Of a repeated option the last counts.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--rounds" && name != "--size" && name != "--only") {
+      return std::unexpected("unknown option: " + name);
+    }
+    if (i + 1 == argc) return std::unexpected(name + " needs a value");
+    const std::string_view value = argv[++i];
+    if (name == "--rounds") {
+      const auto rounds = parse_count(value, kMaxRounds);
+      if (!rounds) {
+        return std::unexpected("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+      }
+      options.rounds = *rounds;
+    } else if (name == "--size") {
+      const auto mib = parse_count(value, kMaxEntryMib);
+      if (!mib) {
+        return std::unexpected("--size takes a number of MiB from 1 to " +
+                               std::to_string(kMaxEntryMib));
+      }
+      options.entry_mib = *mib;
+    } else {
+      options.stored = value == "stored";
+      options.deflated = value == "deflated";
+      if (!options.stored && !options.deflated) {
+        return std::unexpected(std::string("--only takes stored or deflated"));
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+
   test::TempDir data;
   test::TempDir peer;
 
@@ -103,11 +198,18 @@
   }
   const auto ca_file = test::TestPki::shared().ca_file();
 
-  std::array<Variant, 2> variants{
-      {{"stored entry", test::LargeEntry::Stored}, {"deflated entry", test::LargeEntry::Deflated}}};
+  const std::uint64_t entry_size = static_cast<std::uint64_t>(options->entry_mib) << 20;
+  // A deque makes each variant in place and never moves it.
+  std::deque<Variant> variants;
+  if (options->stored) {
+    variants.emplace_back("stored entry", test::LargeEntry::Stored, entry_size);
+  }
+  if (options->deflated) {
+    variants.emplace_back("deflated entry", test::LargeEntry::Deflated, entry_size);
+  }
   for (Variant& variant : variants) {
     const auto archive = variant.objects / kArchiveKey;
-    test::write_large_zip(archive, "service.exe", kEntrySize, variant.kind);
+    test::write_large_zip(archive, "service.exe", variant.entry_size, variant.kind);
     if (auto signed_archive = common::sign_archive_file(archive, *key); !signed_archive) {
       std::fprintf(stderr, "sign: %s\n", signed_archive.error().c_str());
       return 1;
@@ -132,7 +234,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   };
   // The machine is shared: the ways alternate within each round.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     for (Variant& variant : variants) {
       common::DownloadSettings settings;
       settings.data_dir = data.path();
@@ -179,18 +281,18 @@
         std::fprintf(stderr, "download_binary: %s\n", path.error().c_str());
         return 1;
       }
-      if (std::filesystem::file_size(*path) != kEntrySize) {
+      if (std::filesystem::file_size(*path) != variant.entry_size) {
         std::fprintf(stderr, "download_binary: wrong size\n");
         return 1;
       }
     }
   }
 
-  std::printf("%d rounds, the ways alternating; MB/s of the archive's bytes in the best round\n",
-              kRounds);
+  std::printf("%d round%s, the ways alternating; MB/s of the archive's bytes in the best round\n",
+              options->rounds, options->rounds == 1 ? "" : "s");
   for (const Variant& variant : variants) {
     std::printf("%s: archive %.1f MB, service.exe %.1f MB\n", variant.name, variant.megabytes,
-                static_cast<double>(kEntrySize) / 1e6);
+                static_cast<double>(variant.entry_size) / 1e6);
     print_figure(variant,
                  {"curl command line:", &variant.curl_seconds, "download only", false, false});
     print_figure(variant,
@@ -198,7 +300,9 @@
     print_figure(variant, {"download_binary:", &variant.ours_seconds,
                            "download + signature check + extraction", true, true});
   }
-  std::printf("target: download_binary of the stored entry at least 0.95 of curl\n");
+  if (options->stored) {
+    std::printf("target: download_binary of the stored entry at least 0.95 of curl\n");
+  }
   std::printf(
       "peak memory:        %8.1f MB  (before downloads %.1f MB; target < 64 MB; includes the "
       "in-process test servers)\n",
